When a driver breaks the rules for request packets, the kernel stand-in mostly carries on in silence, and the few messages it does print name neither the request nor the driver at fault. With debug output on, it should report these mistakes:
- a request freed while a driver still has it
- a completion routine wiped by a later copy, or registered for no outcome
- a cancel routine left set when sending down or completing
- completion with STATUS_PENDING, or a second time
- a pending mark lost in a completion routine

Reports, including the existing messages about requests, should describe the request's stack, and the partial MDL message should give both ranges. Results must stay as they are.

This code stands in for a kernel, so much of its value lies in showing a driver author where a driver breaks the request rules. Today it does little of that. `CallDriver` aborts with "request passed below the bottom of its stack", `CompleteRequest` mentions a request without originator, and `BuildPartialMdl` aborts on a bad range. Each prints one fixed sentence, with no request address, no location and no driver.

Other mistakes pass without a word. `FreeIrp` destroys a request whatever its `current_location` says. `CopyCurrentStackLocationToNext` overwrites the next location and then clears its routine, so a routine registered before the copy simply vanishes. `SetCompletionRoutine` accepts three false flags, which leaves `control` at 0 and a routine that can never run. In all of these the symptom shows up much later, as a hang or a missing callback.

Most of the information needed is already in the request. Every stack location holds the function codes, the device and the control bits, and the request holds the status, the cancel flag and the cancel routine. I therefore want one description helper that walks the locations from the top down and marks the current one, and one small reporting helper that prints a sentence followed by that description. I considered a separate history of every step, but it would need storage for each request and would change the size of the pool blocks. Reading the existing locations costs nothing until something goes wrong.

The new findings are reports, not aborts. The two existing aborts stay, because there the code has no sensible way to continue. For the other mistakes the present code does continue, and a driver or test may depend on that outcome without knowing it. `km.h` documents `DebugPrint` as writing to stderr only when `ORVA_DEVHOST_DEBUG` is set, so an ordinary run stays quiet.

Printing driver names needs care, because it means following `device` and then `driver`. Locations below the current one belong to drivers that have finished or have not been reached, and a copied location can still hold the sender's device. I follow the pointer only for the current location and those above it, and only when the caller says those drivers are alive. Everywhere else the device address is printed and the driver name becomes a dash. `FreeIrp` says the drivers are not known to be alive, since a request forgotten by its driver may well outlive the device.

The free check compares `current_location` with `stack_count`. A request that was never sent, or whose completion has climbed past the top, stands at `stack_count + 1`, so it passes. With two locations and the request still at 1, the present code destroys it silently. The new code first reports that it was freed while a driver has it, shows location 1 of 2, and then frees it exactly as before. The ordinary case of an originator freeing its own finished request therefore produces no message.

In `CopyCurrentStackLocationToNext` the check has to come before the assignment, because afterwards the old routine is gone. A routine found in the next location at that moment was registered and never used, since `CompleteRequest` clears `completion` when it takes a location. In `SetCompletionRoutine` I look at the finished `control` value. Passing no routine stays silent, because that is a reasonable way to clear a registration.

A driver that passes a request on must first take back its cancel routine, otherwise a cancellation runs that routine while the driver below is working on the request. I check this in `CallDriver` before `current_location` moves down, so that the marked location is the sender's and not the receiver's. The same leftover routine is a mistake at completion. A request sent with one to a driver without a dispatch routine may be reported in both places, which I accept because both statements are true.

`CompleteRequest` gets its entry checks from one helper. Besides the leftover cancel routine, it looks for a final status of STATUS_PENDING. That value is 259, and since `NtSuccess` accepts any value that is not negative, completion routines registered for success run as if the work were done. Nothing in the present code marks this as wrong. The new code prints the status as 0x00000103 and continues with the same walk.

Completing a request twice is harder to recognise. The `completed` flag alone is not enough, because an originator could send the same request again and the flag would still be true. I therefore also require `current_location` to be above `stack_count`, which means no driver has the request. If it has been sent again, it stands at a real location and passes. If the originator has already freed the request, this check cannot be relied on, as the memory is gone. It helps for originators that keep the request after completion.

The lost pending mark is the least obvious case. Without an invoked routine, `CompleteRequest` carries the mark up itself, but an invoked routine must do it. Suppose location 1 has `control` 0xE1, meaning all three invoke bits plus pending, and the routine returns STATUS_SUCCESS without marking location 2, whose `control` is 0. Today the loop goes on, and the next pass sets `pending_returned` to false. The new code reports the loss with location 2 marked as current, which is the driver that registered the routine.

That check must come after the test for STATUS_MORE_PROCESSING_REQUIRED. With that return value the routine has taken the request and may have freed it, so the function still leaves at once. With any other value the request continues its walk, and the loop reads it again anyway. I use the local `control` for the mark of the lower location, so nothing the routine does to that slot can affect the comparison. The comment there needs to say that its warning applies to this one return value.

The existing sentences keep their wording, in case something matches them, and the details follow on further lines. For a partial MDL that means the wanted address and length beside the source's. If a source covers 64 bytes and a caller asks for 32 bytes starting at offset 48, the abort stays, but the output now shows lengths 32 and 64 next to the two addresses, and the overrun is easy to work out.

Tests should pin down two things. Each mistake should produce its sentence with debug output on, probably by capturing stderr, and the status, the owner callback and the order of the routines should match a run with it off. A clean round trip through two locations, including one with a routine that marks pending correctly, should print none of the new reports. The cost on that path is a few comparisons and atomic loads per request, which is negligible for a test kernel.

@@ -1,4 +1,5 @@
-// Request packets: allocation, stack locations, passing down, completion and cancellation.
+// Request packets: allocation, stack locations, passing down, completion and cancellation. Drivers
+// that break the rules for requests are reported in the debug output.
 #include <cstdlib>
 #include <new>
 
@@ -9,6 +10,80 @@
 namespace {
 constexpr uint32_t kIrpTag = MakeTag("Irp ");
 constexpr uint32_t kMdlTag = MakeTag("Mdl ");
+
+const char* MajorName(uint8_t major) {
+  switch (major) {
+    case IRP_MJ_CREATE:
+      return "create";
+    case IRP_MJ_CLOSE:
+      return "close";
+    case IRP_MJ_READ:
+      return "read";
+    case IRP_MJ_WRITE:
+      return "write";
+    case IRP_MJ_DEVICE_CONTROL:
+      return "device control";
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL:
+      return "internal device control";
+    case IRP_MJ_CLEANUP:
+      return "cleanup";
+    case IRP_MJ_POWER:
+      return "power";
+    case IRP_MJ_SYSTEM_CONTROL:
+      return "system control";
+    case IRP_MJ_PNP:
+      return "pnp";
+    default:
+      return "unknown";
+  }
+}
+
+// Prints the state of a request and its stack locations, top first, with '>' at the current one.
+// Drivers are named only from the current location up, and only if drivers_alive: the devices of
+// the other locations may be gone, so just their addresses are printed.
+void DescribeRequest(Irp* irp, bool drivers_alive) {
+  DebugPrint("devhost:   %p at location %d of %d, status 0x%08x, information %llu%s%s\n",
+             static_cast<void*>(irp), irp->current_location, irp->stack_count,
+             static_cast<unsigned>(irp->io_status.status),
+             static_cast<unsigned long long>(irp->io_status.information),
+             irp->cancel.load() ? ", cancelled" : "",
+             irp->cancel_routine.load() ? ", cancel routine set" : "");
+  for (int i = irp->stack_count; i >= 1; --i) {
+    const IoStackLocation& loc = irp->stack[i - 1];
+    const char* driver = "-";
+    if (drivers_alive && i >= irp->current_location && loc.device && loc.device->driver) {
+      driver = loc.device->driver->name.c_str();
+    }
+    DebugPrint("devhost:   %c%d: %s (0x%02x/0x%02x), device %p, driver %s%s%s\n",
+               i == irp->current_location ? '>' : ' ', i, MajorName(loc.major),
+               static_cast<unsigned>(loc.major), static_cast<unsigned>(loc.minor),
+               static_cast<void*>(loc.device), driver, loc.completion ? ", completion routine" : "",
+               (loc.control & SL_PENDING_RETURNED) ? ", pending" : "");
+  }
+}
+
+// Reports a driver's mistake; the caller then goes on as if nothing had been noticed.
+void ReportMisuse(Irp* irp, const char* what, bool drivers_alive) {
+  DebugPrint("devhost: request %p %s\n", static_cast<void*>(irp), what);
+  DescribeRequest(irp, drivers_alive);
+}
+
+// What must hold whenever a driver calls CompleteRequest.
+void CheckCompletion(Irp* irp) {
+  // The flag alone would also match a request that its originator has sent a second time; that one
+  // is at a real location again.
+  if (irp->completed.load() && irp->current_location > irp->stack_count) {
+    ReportMisuse(irp, "completed again after it went back to its originator", false);
+    return;
+  }
+  if (irp->cancel_routine.load()) {
+    ReportMisuse(irp, "completed with a cancel routine still set", true);
+  }
+  // NtSuccess accepts this value, so the routines above would take the request for done.
+  if (irp->io_status.status == STATUS_PENDING) {
+    ReportMisuse(irp, "completed with STATUS_PENDING as its final status", true);
+  }
+}
 
 // Rounds the header up so the stack locations behind it are aligned: 100 bytes with an alignment
 // of 8 would give 104.
@@ -45,6 +120,11 @@
 
 void FreeIrp(Irp* irp) {
   if (!irp) return;
+  // Unsent and finished requests are both one past the top location. The driver that still has
+  // this one may have lost its device since, so no driver is named.
+  if (irp->current_location <= irp->stack_count) {
+    ReportMisuse(irp, "freed while a driver still has it", false);
+  }
   irp->~Irp();
   FreePool(irp);
 }
@@ -52,6 +132,11 @@
 void CopyCurrentStackLocationToNext(Irp* irp) {
   IoStackLocation* cur = CurrentStackLocation(irp);
   IoStackLocation* next = NextStackLocation(irp);
+  // Completion clears the routines it takes, so one found here was set for the coming call and is
+  // about to be lost.
+  if (next->completion) {
+    ReportMisuse(irp, "loses its completion routine to a copy of the stack location", true);
+  }
   *next = *cur;
   // The copied routine belongs to the driver above; left in place, it would run a second time
   // during completion.
@@ -72,13 +157,21 @@
   if (on_success) next->control |= SL_INVOKE_ON_SUCCESS;
   if (on_error) next->control |= SL_INVOKE_ON_ERROR;
   if (on_cancel) next->control |= SL_INVOKE_ON_CANCEL;
+  if (routine && next->control == 0) {
+    ReportMisuse(irp, "got a completion routine that no outcome invokes", true);
+  }
 }
 
 NtStatus CallDriver(DeviceObject* device, Irp* irp) {
   // Location 1 is the lowest, so a request already there has no slot for another driver.
   if (irp->current_location <= 1) {
     DebugPrint("devhost: request passed below the bottom of its stack\n");
+    DescribeRequest(irp, true);
     std::abort();
+  }
+  // Checked before the location moves, so the report marks the sender and not the receiver.
+  if (irp->cancel_routine.load()) {
+    ReportMisuse(irp, "sent down with a cancel routine still set", true);
   }
   --irp->current_location;
   IoStackLocation* loc = CurrentStackLocation(irp);
@@ -95,7 +188,9 @@
 
 // Walks back up the stack and runs the completion routines on the way. With two locations and the
 // request at 1, the passes move it to 2 and then 3, where the loop ends and the owner is told.
+// Mistakes in the completion are reported on the way and do not change its outcome.
 void CompleteRequest(Irp* irp) {
+  CheckCompletion(irp);
   while (irp->current_location <= irp->stack_count) {
     IoStackLocation* loc = CurrentStackLocation(irp);
     // Taken into locals and cleared before the location is left, so a routine that sends the
@@ -116,9 +211,14 @@
     DeviceObject* upper =
         irp->current_location <= irp->stack_count ? CurrentStackLocation(irp)->device : nullptr;
     if (invoke) {
-      // The routine has taken the request over and may have freed it, so nothing may touch irp
-      // after this.
+      // With this status the routine has taken the request over and may have freed it, so nothing
+      // may touch irp any more.
       if (routine(upper, irp, context) == STATUS_MORE_PROCESSING_REQUIRED) return;
+      // With any other status the walk goes on, and the routine must have carried the mark up.
+      if ((control & SL_PENDING_RETURNED) && irp->current_location <= irp->stack_count &&
+          !(CurrentStackLocation(irp)->control & SL_PENDING_RETURNED)) {
+        ReportMisuse(irp, "lost its pending mark in a completion routine", true);
+      }
     } else if (irp->pending_returned && irp->current_location <= irp->stack_count) {
       // Without a routine the pending mark is carried up here; a routine that is invoked has to do
       // this itself.
@@ -131,6 +231,7 @@
     irp->owner->OnIrpComplete(irp);
   } else {
     DebugPrint("devhost: request without originator came back; freed\n");
+    DescribeRequest(irp, false);
     FreeIrp(irp);
   }
 }
@@ -206,6 +307,8 @@
   auto* p = static_cast<uint8_t*>(va);
   if (p < source->virtual_address || p + length > source->virtual_address + source->byte_count) {
     DebugPrint("devhost: partial MDL outside its source\n");
+    DebugPrint("devhost:   wanted %p + %u bytes, source %p + %u bytes\n", static_cast<void*>(p), length,
+               static_cast<void*>(source->virtual_address), source->byte_count);
     std::abort();
   }
   target->virtual_address = p;
